The speaker tests say that every test checks each kill of the page timer for the device lock being free, but that is not so. A timer still running when a test ends is killed after the check has been switched off. A test in which no kill is recorded passes as well, and a failure does not say which call was at fault. Since a kill under the lock can hang the program, make the check cover that last timer and name the call or step. Show that Start, Stop, SetFormat and Close each kill the running timer with the lock free. The golden traces must stay as they are.

The rule these tests protect is about a deadlock. Killing the page timer waits for a callback that is running, and that callback waits for the device lock. If the thread that kills the timer holds the lock, neither side can go on. The fixture therefore hooks `timers.onKill` and, at each kill, asks from another thread whether the lock can be taken.

The weak part is what happens to those answers. `kills` is a `std::vector<bool>`, and `TearDown` compares it with a vector of the same length that holds only `true`. Before that comparison it sets `timers.onKill` to `nullptr`. The speaker is a fixture member, so it is destroyed only after `TearDown`. If a test returns while the speaker is still streaming, the kill of that last timer happens with no hook installed and leaves no record. The comment "Every test checks each kill" is then false.

The comparison is also satisfied by nothing. If no kill is recorded, `kills` is empty, the expected vector has size 0, and the two are equal. A `Stop` that forgot to kill its timer would not be noticed by this check. The golden trace would probably notice it through the live count, but the check that exists for kills should not depend on that.

Finally, a failure is hard to read. With three kills of which the second was made under the lock, the present message shows `true, false, true` against three times `true`, followed by "a timer killed under the lock". The reader has to count kills through a long scenario to find the call. The hook receives the timer's id but ignores it.

I want each record to hold the id, the probe's answer and what was running at the time. A small struct, `tKill`, does that, together with a `current` string that `Step` sets to its label. Some calls in the tests run between steps, so the message says "during or after" the named step rather than claiming more than the fixture knows. Before the first step the string is "set up".

For the last timer I considered leaving the hook installed until the speaker is destroyed. That does not work safely: by the time the base class destructor runs, the `tLockProbeSpeaker` part of the object is already gone, so calling `LockIsFree` on it would be undefined behaviour. Closing the speaker in `TearDown`, while the object is whole and the hook is still in place, gives the same kill under observation. I do this only when `timers.IsLive(speaker.TimerId())` holds, so a test that has already closed or stopped the speaker gets no extra call.

Empty records need an expectation stated from the other side, namely that a given call must kill a given timer. `ExpectKill` takes the id of the timer running beforehand, runs the call, and then looks for that id among the records made since. It also expects the timer to be no longer live. I search for the id instead of demanding exactly one new record, because the rule concerns this timer and its lock, not how many times a call asks the service to kill something.

If no timer runs before the call, `ExpectKill` reports that but still runs the call. An early return would leave a step out of the scenario and produce a second, misleading difference in the golden trace. The lock answer itself stays in one place: `TearDown` goes through all the records, including kills made outside an `ExpectKill`.

The golden traces restrict how I can use this in the existing scenarios. They are compared line by line, so I cannot add trace lines. `Killing` wraps `ExpectKill` around an ordinary `Step` with the same label, much as `Failing` wraps a step in a failing result. The label, the quoted traces and the state after the step are written exactly as before, and the additional expectations go to the test framework only. I use it for "start again", for "stop", and for the "close" steps, which close a speaker that has a timer. "close again" stays a plain `Step`, because the speaker is already closed and there is no timer to kill.

The scenarios do not isolate all four calls equally well, so a separate test is worthwhile. It opens and starts the speaker, then runs `Start`, `Stop`, `SetFormat` and `Close`, each while a timer is live. `Start` is the special case, since it must end the old timer and leave exactly one new one. After the other three the service should have no live timer. The speaker's interface promises that these calls stop the page timer before they take the device lock, so these expectations follow from its contract.

I also include a `Start` that cannot obtain a new timer event. The old timer has to be killed before a replacement is requested, so `Start` returns false and the live count is 0. Without this case, a version that kept the old timer on failure could pass the ordinary restart. The flag `failSetEvent` is reset directly afterwards, so the later restart behaves normally.

Concrete values show the difference. The virtual timer service hands out ids from 1, so in the new test the first timer is 1 and `Start` replaces it with 2. A correct restart leaves the record 1, `true`, "Start". If `Stop` held the lock, the record would be 2, `false`, "Stop", and the message would read "timer 2 killed under the lock during or after 'Stop'". Today the same fault shows up as one `false` somewhere in a list. If `Stop` left timer 2 alone, today's comparison has nothing to object to, whereas the new one fails both on the missing kill and on the timer still being live.

The new test wraps `OpenAndStart` in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside a helper returns only from that helper, and without the wrapper the test would go on with a speaker that never started and report a string of secondary failures.

What remains to be checked is that `Close` in `TearDown` is harmless after each scenario, in particular after those that leave some device result set to failure. It should be, because the speaker's destructor probably does the same work a moment later. `Close` may also write its page counts to stderr there, but no capture is active at that point and the golden comparison has already been made, so no trace changes. I do not attempt a test with a real callback waiting on the lock: a regression would then hang the run, while the probe reports the same fault and lets the run finish.

@@ -61,17 +61,29 @@
 // Killing the page timer waits for a callback that is running, and the
 // callback waits for the device lock: whoever kills the timer (Start, Stop,
 // SetFormat, Close) must not hold that lock, or the two wait for each other.
-// Every test checks each kill.
+// Every test checks each kill and names the step or call it belongs to. A
+// timer that still runs when a test ends is killed, and checked, in TearDown.
 class SpeakerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(g_TraceOn);
     platform::SetLastErrorCode(0);
-    timers.onKill = [this](uint32_t) { kills.push_back(speaker.LockIsFree()); };
+    timers.onKill = [this](uint32_t id) {
+      kills.push_back({id, speaker.LockIsFree(), current});
+    };
   }
   void TearDown() override {
+    // Left to the speaker's destructor, the last kill could not be checked:
+    // the probe is the derived part, which is gone when the base's runs.
+    if (timers.IsLive(speaker.TimerId())) {
+      ExpectKill("tear down", [&] { speaker.Close(); });
+    }
     timers.onKill = nullptr;
-    EXPECT_EQ(kills, std::vector<bool>(kills.size(), true)) << "a timer killed under the lock";
+    for (const tKill& kill : kills) {
+      EXPECT_TRUE(kill.lockFree) << "timer " << kill.id
+                                 << " killed under the lock during or after '" << kill.during
+                                 << "'";
+    }
   }
 
   // Opens the device in 22050 Hz 16-bit stereo (page 441 frames, 1764
@@ -162,9 +174,31 @@
                mixer.Output() == &speaker ? "" : " unlinked", platform::LastErrorCode());
   }
 
+  // Runs a call that has to kill the page timer running now. Whether the lock
+  // was free at the kill is checked with all the others in TearDown.
+  template <typename F>
+  void ExpectKill(const std::string& call, F f) {
+    const uint32_t id = speaker.TimerId();
+    EXPECT_TRUE(timers.IsLive(id)) << "no timer runs before '" << call << "'";
+    const size_t before = kills.size();
+    current = call;
+    f();
+    const bool killed = std::any_of(kills.begin() + before, kills.end(),
+                                    [id](const tKill& kill) { return kill.id == id; });
+    EXPECT_TRUE(killed) << "'" << call << "' did not kill timer " << id;
+    EXPECT_FALSE(timers.IsLive(id)) << "timer " << id << " outlives '" << call << "'";
+  }
+
+  // A step that has to kill the running page timer; its trace is Step's.
+  template <typename F>
+  void Killing(const std::string& label, F f) {
+    ExpectKill(label, [&] { Step(label, f); });
+  }
+
   // Runs a step: its label (and result), the traces it wrote, the state after.
   template <typename F>
   void Step(const std::string& label, F f) {
+    current = label;
     std::string result;
     const std::string traces = Traces([&] {
       if constexpr (std::is_same_v<decltype(f()), bool>) {
@@ -199,7 +233,14 @@
 
   platform::VirtualSoundService sound;
   platform::VirtualTimerService timers;
-  std::vector<bool> kills;  // whether the lock was free at each kill of a timer
+  // A kill of a timer, as the hook of SetUp saw it.
+  struct tKill {
+    uint32_t id;
+    bool lockFree;       // another thread could take the device lock
+    std::string during;  // `current` at the kill
+  };
+  std::vector<tKill> kills;
+  std::string current = "set up";  // the step or call that runs, or ran last
   tLockProbeSpeaker speaker{sound, timers};
   tMixer mixer;
   tSound ramp;
@@ -216,9 +257,9 @@
   speaker.SetSource(&mixer);
   Step("start", start);
   const uint32_t first = speaker.TimerId();
-  Step("start again", start);  // replaces the timer
+  Killing("start again", start);  // replaces the timer
   trace.Line("  first timer live %d", timers.IsLive(first));
-  Step("close", [&] { speaker.Close(); });
+  Killing("close", [&] { speaker.Close(); });
   trace.Line("  page buffer %s", speaker.PageBuffer() ? "kept" : "released");
 
   Failing(sound.openResult, SoundResult::kNoDriver, "create without a driver", create);
@@ -247,7 +288,7 @@
   PlayRamp(2000);
   FillAt(0);
   const uint32_t id = speaker.TimerId();
-  Step("stop", [&] { speaker.Stop(); });
+  Killing("stop", [&] { speaker.Stop(); });
   Ring(0, Bytes(8820, 0), "silence");
   trace.Line("  stopped timer live %d", timers.IsLive(id));
   Step("event of the stopped timer",
@@ -305,14 +346,41 @@
   Ring(8000, Bytes(page.begin(), page.begin() + 820), "the page's start");
   Ring(0, Bytes(page.begin() + 820, page.end()), "the page's end");
 
-  Step("close", [&] { speaker.Close(); });
+  Killing("close", [&] { speaker.Close(); });
   OpenAndStart();
   // From a fresh writer: the page goes to 1764..3528; then one not due
   // yet, on time, on time still, late, missed, and late (just reached).
   for (uint32_t cursor : {0u, 1763u, 1764u, 5292u - 176, 7056u - 175, 400u, 1764u}) FillAt(cursor);
-  Step("close", [&] { speaker.Close(); });
+  Killing("close", [&] { speaker.Close(); });
   Step("close again", [&] { speaker.Close(); });
   trace.Check("speaker_pages");
+}
+
+// Each call that stops the page timer, made while the timer runs: it kills
+// that timer, and with the device lock free (see TearDown). Only a Start that
+// succeeds leaves a timer behind, and just the new one.
+TEST_F(SpeakerTest, EachCallThatStopsTheTimerKillsItOutsideTheLock) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+  ExpectKill("Start", [&] { EXPECT_TRUE(speaker.Start()); });
+  EXPECT_EQ(timers.LiveCount(), 1u);
+
+  ExpectKill("Stop", [&] { speaker.Stop(); });
+  EXPECT_EQ(timers.LiveCount(), 0u);
+
+  // The old timer goes even when no new one can be had.
+  ASSERT_TRUE(speaker.Start());
+  timers.failSetEvent = true;
+  ExpectKill("Start without a timer event", [&] { EXPECT_FALSE(speaker.Start()); });
+  timers.failSetEvent = false;
+  EXPECT_EQ(timers.LiveCount(), 0u);
+
+  ASSERT_TRUE(speaker.Start());
+  ExpectKill("SetFormat", [&] { speaker.SetFormat(MakeWaveFormat(44100, 16, 2)); });
+  EXPECT_EQ(timers.LiveCount(), 0u);
+
+  ASSERT_TRUE(speaker.Start());
+  ExpectKill("Close", [&] { speaker.Close(); });
+  EXPECT_EQ(timers.LiveCount(), 0u);
 }
 
 // A source whose rendering takes long enough for the next timer event to
